Integer templates in which each channel holds one value, such as solid patches, are matched at full cost. Every window's sum of products goes through the direct or the Fourier method, although it is just that value times the sum of the window's samples. Float templates that are flat cost the same in centred matching, where their products can only be zero.

Such templates should be matched without either method, whichever one the call selects. Scores must keep their values, including NaN where an image has samples that are not finite, and the work buffer must not grow.

For each run of channels, `Run` decides between two ways of getting the sums of products. Either it builds a `SpectralSums` and passes it to `RunTiles`, or it passes a null pointer and `SumProducts` goes to the direct kernel. After that, `Finish` walks the rows of the tile, advances the window sums and hands both to the scores. Nothing on this path looks at what the template contains, beyond whether its samples are finite.

That is wasteful for a template whose channels are each constant. If every template sample of a channel is t, the sum of s·t over a window is t times the sum of s. `WindowSums` already computes the sum of s with a few additions per doubling step, whatever the template's size. The direct method multiplies sample by sample, so its work grows with the template's area, and the Fourier method needs transforms of the template and of every tile.

A small example shows the identity. Take a 2×2 byte template filled with 3, a window holding 1, 2, 5 and 7, and the direct method, where bytes are taken as they are. Today the kernel adds 3 + 6 + 15 + 21 and gets 45. With the new path the window sum is 15, and 3 · 15 is 45 as well.

The Fourier case has a twist, because `SetChannels` then takes 128 off bytes. The template value becomes -125 and the window's samples sum to 15 - 512 = -497. Their product is 62125, which is also what the four shifted products 15875, 15750, 15375 and 15125 add up to. So I have to store the value with `less` already subtracted, and the scores can then undo the shift exactly as they do now.

For integers the two routes agree exactly. Sums of 16-bit samples are held in 64-bit integers and sums of bytes in doubles, which hold all of these whole numbers. Multiplying once instead of many times therefore loses nothing. The product for one channel is the same number that the kernels arrive at, so its size raises no new overflow question either.

Floats are different. The direct kernel is documented to add float products one by one, so its rounding is part of the result, and a single multiplication by 0.1 may end in other last bits. I therefore accept a float template only if its value is 0 once `less` is taken off. A flat template in a centred norm normally meets this: a 4×4 template of 10 sums to 160, `less` becomes 10, and the remaining value is 0. An all-zero template in plain correlation qualifies too.

Samples that are not finite need care with that zero. An infinity or NaN in a window makes its sample sum infinite or NaN, and 0 times either is NaN, just as it is when the products are formed one at a time. The window sums come from doubling and not from adding and subtracting along a row, so only the windows that contain the sample are spoiled. A template that contains NaN is rejected by the comparison itself, since NaN differs from NaN. A template of infinities fails the test for 0.

One float mode has to stay out. When `isDifference_` is set, the tile holds sums of squared differences and not of products, so a zero template does not make them zero. I evaluate the uniform test only after `isDifference_` is known and require that to be false. It can only be true for floats, so integer distances still benefit: their scores are made from products and squares.

The detection is a scan of the template planes that stops after the first row with a different sample, like the existing scan for finite samples. An ordinary template thus usually costs one row of reading per run. I read samples through `std::memcpy`, as that neighbouring scan does, so alignment is treated the same way. A 1×1 template is trivially uniform, and for integers it takes the new path with the correct product.

The products have to be available before `PutRow` reads `tile.Row(row)`. The natural spot is right after `windows.Advance()`, when the sample sums of that row are ready. I write them into the same tile memory the kernels would have filled, so `Finish` and the scores need no other source of products. I clear the row first and then add each channel, which also turns a product of -0 (0 times a negative sum) into +0.

The window sums must then include samples even when the scores do not want them. In plain correlation of bytes by the direct method, for instance, `NeedsSamples` is false and `windows.Samples` would return null. So the sample sums are requested whenever the template is uniform. `WindowSums::Bytes` counts rows for all quantities regardless of which are wanted, so the buffer that callers size through `MapBytes` is still large enough.

I considered treating each channel separately, so that a joint score with one flat channel and two textured ones would skip a third of the work. That would mean giving the kernels a reduced channel set, and I would first have to check that they handle every count. It would also add sample sums for channels that gain nothing from them. Requiring all channels of a run to be uniform keeps the decision to a single flag. Where each channel is scored into its own destination channel, every run still decides for itself.

I also considered deciding this where the caller picks its method. By then the buffer size has been reported from sizes alone, before any template sample is known, so the choice of plan cannot depend on the contents. Keeping the tiles as planned and only leaving out the product stage avoids that problem, and callers such as `stats/match.cpp` go on calling `MapScores` as they do today.

Tests should compare uniform integer templates with a plain reference sum for every norm, by both methods, for one channel and for joint channels, with windows that reach beyond the image. A template with a single deviating last sample should be among them, since it must take the ordinary path. For floats I would pin a flat template in the centred norms, with and without a NaN in the image, and a template of 0.1 in plain correlation, whose results must stay bit for bit what the direct kernel gives.

@@ -1,4 +1,6 @@
-// Tiles of results: sums of products by the one method or the other, sums over windows, scores.
+// Tiles of results: sums of products by the one method or the other, sums over windows, scores. Where each channel of
+// an integer template has one value, products come from the sums over windows, without either method; so do those of a
+// float template that is nothing but what samples are taken less by.
 #include "stats/match_map.h"
 
 #include "stats/match_direct.h"
@@ -90,7 +92,11 @@
     // rather than expanding them from products and squares.
     isDifference_ = kIsFloat<T> && call_.norm.isDistance && !call_.norm.isCentred && !isByFourier;
     directMemory_ = productMemory_;
-    if (!isByFourier) return RunTiles(nullptr, dstChannel);
+    // Products with a uniform template are made of sums over windows, whichever method the call is by: neither spectra
+    // nor direct memory are touched then. The buffer is as large as ever, as its size is told before any sample of the
+    // template is known. Squares of differences are no such products.
+    isUniform_ = !isDifference_ && FindUniform();
+    if (isUniform_ || !isByFourier) return RunTiles(nullptr, dstChannel);
     // Built per run on set_, a member, so the channels it refers to stay for all tiles of the run.
     const SpectralSums<T> spectral(plan_.spectral, set_, channels_, productMemory_);
     directMemory_ += plan_.spectral.Bytes(call_.tplSize, channels_, sizeof(T)).RoundedTo(kRecordBoundary).value();
@@ -167,10 +173,51 @@
     return isOther == 0;
   }
 
+  // Whether the template is uniform, that is, each channel of the run holds one value. The values are kept for
+  // PutProducts, less what samples are taken less by, e.g. 3 - 128 = -125 for bytes by Fourier.
+  // Of floats, only values that are then 0 count, as those of flat templates in centred norms are: other products are
+  // rounded one by one, which a single product with a window's sum would not repeat. Products with 0 are 0 either way,
+  // or NaN where the window holds what is no finite number.
+  bool FindUniform() {
+    for (int c = 0; c < set_.count; ++c) {
+      T value{};
+      if (!IsPlaneUniform(set_.tpl[c], value)) return false;
+      uniform_[c] = static_cast<Sum<T>>(value) - static_cast<Sum<T>>(set_.less[c]);
+      if (kIsFloat<T> && uniform_[c] != 0) return false;
+    }
+    return true;
+  }
+  // Gives the first sample, too. Scanning stops after the first row that holds another one; NaN is another than itself.
+  static bool IsPlaneUniform(const Plane<T>& plane, T& value) {
+    std::memcpy(&value, plane.At(0, 0), sizeof(value));
+    bool isOther = false;
+    for (ptrdiff_t y = 0; y < plane.size.height && !isOther; ++y) {
+      const T* const row = plane.At(0, y);
+      for (ptrdiff_t i = 0; i < plane.size.width; ++i) {
+        T sample;
+        std::memcpy(&sample, row + i * plane.channels(), sizeof(sample));
+        isOther |= sample != value;
+      }
+    }
+    return !isOther;
+  }
+
+  // Sums of products of a uniform template and a row of windows: for each channel, its value times the sum of the
+  // window's samples, e.g. 3 * (1 + 2 + 5 + 7) = 45. They are added to +0, so that none is -0.
+  void PutProducts(const WindowSums<T, N>& windows, ptrdiff_t n, Sum<T>* to) const {
+    std::fill_n(to, n, Sum<T>{0});
+    for (int c = 0; c < set_.count; ++c) {
+      const N* const samples = windows.Samples(c);
+      const Sum<T> value = uniform_[c];
+      for (ptrdiff_t i = 0; i < n; ++i) to[i] += value * static_cast<Sum<T>>(samples[i]);
+    }
+  }
+
   void RunTiles(const SpectralSums<T>* spectral, int dstChannel) {
     const Scores<T> scores(call_.norm, products(), set_, call_.tplSize, template_);
-    WindowSums<T, N> windows(set_, call_.tplSize, Scores<T>::NeedsSquares(call_.norm, products()),
-                             Scores<T>::NeedsSamples(call_.norm, set_.less[0]));
+    // Products with a uniform template need sums of samples, whether or not the scores look at these.
+    const bool hasSamples = isUniform_ || Scores<T>::NeedsSamples(call_.norm, set_.less[0]);
+    WindowSums<T, N> windows(set_, call_.tplSize, Scores<T>::NeedsSquares(call_.norm, products()), hasSamples);
     const auto [width, height] = call_.roi;
     // Tiles go down each column of tiles before moving right, so Finish can carry window sums on
     // from the tile just above.
@@ -179,7 +226,8 @@
         const Size size{std::min(plan_.tile.width, width - x), std::min(plan_.tile.height, height - y)};
         // Tile positions are in image coordinates, offset by where the first window starts.
         const Tile<T> tile{call_.x + x, call_.y + y, size, sums_, static_cast<ptrdiff_t>(plan_.Step())};
-        SumProducts(spectral, tile);
+        // With a uniform template, Finish fills the tile's sums row by row.
+        if (!isUniform_) SumProducts(spectral, tile);
         Finish(scores, windows, tile, x, y, dstChannel);
       }
     }
@@ -206,6 +254,8 @@
       if (!goesOn) windows.Start(windowMemory_, {tile.x + at, tile.x + at + n}, tile.y);
       for (ptrdiff_t row = 0; row < tile.size.height; ++row) {
         windows.Advance();
+        // The row's products go where either method would have put them, before scores are made of them.
+        if (isUniform_) PutProducts(windows, n, tile.Row(row) + at);
         const WindowRow<T, N> sums{
             tile.Row(row) + at, windows.Squares(), {windows.Samples(0), windows.Samples(1), windows.Samples(2)}};
         // The destination is interleaved: a pixel's score sits at its column times the
@@ -230,6 +280,8 @@
   ChannelSet<T> set_;
   TemplateSums<T> template_{};
   bool isDifference_ = false;
+  bool isUniform_ = false;
+  Sum<T> uniform_[kMostJoint] = {};  // the value of each channel of a uniform template, less `less`
   Sum<T>* sums_;
   float* staged_;
   uint8_t *windowMemory_, *productMemory_, *directMemory_ = nullptr;
